The bar tests check which soft-key bar a view mode shows, but not that this bar then receives the window's commands. Cover view modes 1, 2, 3 and 6: the bar chosen takes a command, and once it is hidden the command stays unhandled. Without a bar factory, also check that every bar slot is empty and that these four modes are harmless. A wrong route would leave visible soft keys dead.

The comment on the view modes says what a document shown does to the screen: modes 1 and 2 bring up the reading bar, 3 the close-menu bar with the Done button, and 6 the audio bar. It says nothing about where a WM_COMMAND goes afterwards. That is the other half of a bar's job, because a soft key is only useful if the bar on screen answers it. The test without a factory is similarly narrow: before the refresh and full-screen steps it looks at the reading slot alone and calls `OnDocumentShown` with mode 6 alone.

I want a case that goes through `OnDocumentShown` and then `OnCommand`, so that the mode, and not a direct `Show(true)`, decides who answers. `RecordingSoftKeyBar` records every identifier offered to it, but claims one from `takes` only while it is shown, and then sets the answer to 0. If the reading, audio and close-menu bars all claim 40075, the result depends purely on which of them is shown. Giving each bar its own identifier would be weaker, since a second bar left visible by mistake would go unnoticed.

For mode 3, `OnCommand(40075, 0, &out)` with `out` starting at 7 should return true, set `out` to 0 and leave exactly one 40075 in the close-menu bar's `offered`. I then hide that bar by hand and send the same command again. Now the call should return false and `out` should stay 7. If the mode had left the audio bar shown as well, that bar would take the second command and the check would fail. The same steps with mode 6 go through the audio bar. The rows run 1, 3, 6, 2, so the reading bar also has to come back after the other two have been shown. I clear `offered` on the expected bar after the mode change, because earlier rows also offer it commands while it is hidden.

I call the controller directly and do not send the message to the window. `OnCommand` reports whether a bar took the command, whereas an answer of 0 from the window procedure probably does not distinguish a command taken by a bar from one handled elsewhere. I also make no claim about the order in which hidden bars are offered the command, since that is a separate matter from which bar the mode selects.

In the test without a factory, the audio, close-menu and drawing slots should be null just as the reading slot is, because `CreateBars` fills them through the installed factory. Running modes 1, 2, 3 and 6 there covers each bar choice with nothing behind it, where today only the audio choice is tried. Mode 6 stays last, so the refresh, the two full-screen toggles and the final command check still follow the same mode as before. Only tests change, and the existing checks all remain.

@@ -65,6 +65,34 @@
   EXPECT_EQ(audio.offered, (std::vector<uint32_t>{40087}));
 }
 
+// The bar a view mode shows is the one that takes the window's commands. All three bars claim 40075,
+// so the answer depends only on which of them is shown.
+TEST_F(ControllerBarsTest, TheBarOfTheViewModeTakesTheCommands) {
+  auto& reading = Recorded(controller->readingBar());
+  auto& audio = Recorded(controller->audioBar());
+  auto& picture = Recorded(controller->closeMenuBar());
+  reading.takes = audio.takes = picture.takes = {40075};
+  const struct {
+    uint32_t mode;
+    testbuild::RecordingSoftKeyBar* bar;
+  } cases[] = {{1, &reading}, {3, &picture}, {6, &audio}, {2, &reading}};
+  for (const auto& c : cases) {
+    view.viewMode = c.mode;
+    controller->OnDocumentShown(c.mode);
+    // Earlier rows offered commands to this bar too.
+    c.bar->offered.clear();
+    LRESULT out = 7;
+    EXPECT_TRUE(controller->OnCommand(40075, 0, &out)) << c.mode;
+    EXPECT_EQ(out, 0) << c.mode;
+    EXPECT_EQ(c.bar->offered, (std::vector<uint32_t>{40075})) << c.mode;
+    // With that bar hidden no other bar is left to take the command.
+    c.bar->Show(false);
+    out = 7;
+    EXPECT_FALSE(controller->OnCommand(40075, 0, &out)) << c.mode;
+    EXPECT_EQ(out, 7) << c.mode;
+  }
+}
+
 // The view modes tried pick the bars this way: 1 and 2 show the reading bar with that mode set on
 // it, 3 shows the close-menu bar plus the Done button (flag 1), and 6 shows the audio bar.
 TEST_F(ControllerBarsTest, ADocumentShownChoosesItsBarAndUpdatesTheMenus) {
@@ -120,7 +148,11 @@
 TEST_F(ControllerWithoutBarsTest, WithoutAFactoryEveryBarStepIsSkipped) {
   EXPECT_EQ(controller->readingBar().bar(), nullptr);
   EXPECT_FALSE(controller->readingBar().shown());
-  controller->OnDocumentShown(6);
+  EXPECT_EQ(controller->audioBar().bar(), nullptr);
+  EXPECT_EQ(controller->closeMenuBar().bar(), nullptr);
+  EXPECT_EQ(controller->drawingBar().bar(), nullptr);
+  // Between them these modes choose the reading, close-menu and audio bars.
+  for (uint32_t mode : {1u, 2u, 3u, 6u}) controller->OnDocumentShown(mode);
   controller->RefreshBars();
   // The second toggle brings full screen back to its starting state.
   controller->ToggleFullScreen(true, true);
